A static file whose file system does not support sendfile fails when its body is still waiting as the serving loop drains the connection. The client has already been promised the file but gets none of it, only a broken answer. While draining, such a file should still reach the client completely, without blocking the loop, so that a slow reader gets the same page as a fast one.

`PendingAnswer::drain_file` sends the rest of a kept file with `sendfile` and sorts its errors into three groups. `EINTR` retries, a full socket gives `DrainResult::NeedsMore`, and everything else goes through `report_struck_part` to `DrainResult::Failed`. `EINVAL` and `ENOSYS` land in the last group, although they usually say nothing about the client: they mean that this file cannot be sent by `sendfile`. The library already knows this case, because `FILE_SEND_UNSUPPORTED` tells the sender of a file that it cannot be spliced and that nothing was sent. During a drain the handler has probably returned, so nobody is left to act on such a result, and the drain has to deal with it itself.

I considered testing the file before it is kept, but a file that is queued behind other bytes cannot be tried with a real `sendfile` without sending its body out of order. Reading the whole file into memory at that point would charge it to the budget of held bytes, which a kept file avoids. So the fallback belongs in the drain loop. A small helper reads one piece with `pread` and sends it with `SEND_FLAGS | MSG_DONTWAIT`. It follows the `sendfile` convention: it returns the bytes that the socket took, 0 at the end of the file, or -1 with `errno`. The rest of the loop can then treat both ways alike.

Take a kept file of 100000 bytes at offset 0 for which `sendfile` gives `EINVAL`. Today the first call returns -1, no branch above the failure matches, and the result is `Failed` with none of the file sent. With the fallback, the loop switches over and reads 16384 bytes. If the socket takes all of them, `offset` becomes 16384. If the next `send` takes only 5000 bytes, `offset` becomes 21384 and the following `pread` starts there, so the 11384 bytes that were read but not taken are read again. When the socket is full, `EAGAIN` gives `NeedsMore` as it does for `sendfile`.

The helper must move `offset` only by what `send` accepted, never by what `pread` returned, otherwise a short send would leave a hole in the body. The switch happens at most once per call of `drain_file`, so an `EINVAL` from the fallback itself is a real failure and cannot loop. The choice is not remembered between calls. Each wake-up therefore costs one refused `sendfile` for such a file, which I accept rather than add state to the class. The 16 KiB buffer lives on the stack, so the fallback allocates nothing. `MSG_NOSIGNAL` in `SEND_FLAGS` covers a closed client, and the resulting `EPIPE` still takes the existing failure path.

A test needs `sendfile` to refuse the file, probably through a replaced function, and a client that reads slowly enough for the file to be kept. It should compare the received body byte for byte across several `NeedsMore` rounds. It should also check that a `pread` error such as `EIO` still ends in `Failed`. Sending a kept file the blocking way is a separate path, and whether it needs the same treatment still has to be checked.

@@ -204,6 +204,22 @@
         progress += static_cast<unsigned long long>(n);
     }
     return FILE_SENT;
+}
+
+// The most of a file that one call of send_file_through_buffer copies.
+constexpr size_t FILE_COPY_SIZE = 16 * 1024;
+
+// One piece of a file that sendfile refuses, read into a buffer and sent
+// without waiting. It answers as sendfile does: the bytes the socket took,
+// with offset moved past them alone, 0 at the file's end, or -1 with errno
+// set.
+ssize_t send_file_through_buffer(int fd, int file_fd, off_t &offset, size_t length) noexcept {
+    char buffer[FILE_COPY_SIZE];
+    const ssize_t have = pread(file_fd, buffer, std::min(length, sizeof buffer), offset);
+    if (have <= 0) return have;
+    const ssize_t n = send(fd, buffer, static_cast<size_t>(have), SEND_FLAGS | MSG_DONTWAIT);
+    if (n > 0) offset += n;
+    return n;
 }
 
 // The bytes the client has not acknowledged yet, or -1.
@@ -498,13 +514,22 @@
     BrokenPipeGuard guard;
     off_t offset = file_offset_;
     DrainResult result = DrainResult::Done;
+    bool spliced = true;
     while (offset < file_size_) {
-        const ssize_t n = sendfile(fd, file_fd_, &offset, static_cast<size_t>(file_size_ - offset));
+        const auto left = static_cast<size_t>(file_size_ - offset);
+        const ssize_t n = spliced ? sendfile(fd, file_fd_, &offset, left)
+                                  : send_file_through_buffer(fd, file_fd_, offset, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (would_block(errno)) {
                 result = DrainResult::NeedsMore;
                 break;
+            }
+            // The handler has returned, so a file that cannot be spliced is
+            // streamed through a buffer here.
+            if (spliced && (errno == EINVAL || errno == ENOSYS)) {
+                spliced = false;
+                continue;
             }
             if (errno == EPIPE) guard.take_pending();
             report_struck_part();
